The event pump tests can pass even when the counting is wrong. Each `count_event` case starts from empty credits, so they cannot tell adding a credit from setting it to one, or an ignored marker from one that wipes the credits. In the queue test, no second batch of events is ever pumped, and the later checks look at a single counter. The tests should fail if credits already held are overwritten, cleared or otherwise disturbed, because a lost credit can leave an asynchronous transform waiting for good. The pump's behaviour stays as it is.

The `count_event` table has five cases, and each one applies a single event to a default `EventCredits`, where every field is 0. From that starting point, several different behaviours give the same answer. Adding one to 0 gives 1, and so does assigning 1. Leaving a 0 alone gives 0, and so does clearing it. The marker and `MEUnknown` cases suffer most, because they expect all zeros after starting from all zeros.

`have_output` shows how far this goes. Suppose `count_event` assigned 1 to it instead of adding 1. The table expects 1 for `METransformHaveOutput` and gets it. The queue test ends by expecting `have_output` to be 1 and gets that too. Nothing in these checks takes the counter past 1, so the mistake stays hidden, although a caller that receives two such events before acting would lose an output credit. `need_input` is better off, because the queue test expects 2.

The queue test has a similar weakness. Its second `pump_events` call meets an empty queue and is followed by a check of `need_input` only. A later batch is never pumped into credits that already hold something from an earlier batch, which is the ordinary situation for a caller. The closing check, after `next_event` and the call with a null generator, looks at `have_output` alone, so a change to any other field at that point goes unnoticed.

I give each case a `before` value as well as `expected`. The five cases from empty credits remain, and each event type also gets a case from credits in use. The counting events and the finished drain start from `held`, which is {3, 2, 1, 0, 0}. The marker and the unknown event start from `drained`, which is {3, 2, 1, 1, 1}, so that every field is nonzero and clearing any of them shows. The contract of `count_event` settles the expected values: need-input and have-output add a credit each, a finished drain sets `drain_complete` and `stream_ended`, and other types change nothing.

Two inputs make the difference concrete. For `METransformHaveOutput`, the present case goes from 0 to 1 whether the function adds or assigns; from `held`, adding gives 3 and assigning gives 1, and the case expects 3. For `METransformMarker`, a function that wrongly reset the credits passes today, since zeros stay zeros; from `drained` it would return all zeros, while the case expects {3, 2, 1, 1, 1}.

In the queue test, I compare all five fields after the empty pump, which must still be {2, 1, 1, 1, 1}. Then I post one have-output and one need-input event and pump again, expecting {3, 2, 1, 1, 1}. That takes `have_output` past 1 through the pump itself and shows that the drain fields survive a later batch. The no-wait `next_event` call that follows still has to find an empty queue, so it now also confirms that the second batch was read completely. The final comparison expects the same five values, because `next_event` only returns a type and a null generator is ignored.

Repeating five `EXPECT_EQ` lines at each of these points would be long and would invite leaving a field out, as the later checks do by looking at one counter. A small helper that compares every field is the better fit. An `operator==` on `EventCredits` would belong to production code and would report only that two values differ, not which field. The cost of a helper is that a failure points at a line inside it, so it takes a short label and puts it in a `SCOPED_TRACE`. The table loop adds its own trace with the event type and the starting `need_input`, since each type now occurs twice.

The expectations rest on the documented behaviour of `count_event` and `pump_events`, so no production code has to change. I leave the expected values written out rather than computed from `before`, because a computed expectation would repeat the logic under test and could repeat its mistake.

@@ -10,6 +10,17 @@
 namespace quorix::mfhost {
 namespace {
 
+// Compares every field, so a credit changed by mistake shows up as well as one that failed to
+// change. `when` names the step in a failure's trace.
+void expect_credits(const char *when, const EventCredits &actual, const EventCredits &expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.need_input, expected.need_input);
+  EXPECT_EQ(actual.have_output, expected.have_output);
+  EXPECT_EQ(actual.draining, expected.draining);
+  EXPECT_EQ(actual.drain_complete, expected.drain_complete);
+  EXPECT_EQ(actual.stream_ended, expected.stream_ended);
+}
+
 // Checks the pump from its smallest step upwards. count_event turns one event type into credits,
 // and types it does not know, such as markers, leave them unchanged. The second test queues events
 // on a scripted fake encoder and lets pump_events empty the queue into the same kind of credits,
@@ -17,19 +28,26 @@
 TEST(EventPump, CountsCreditsAndTheEndOfADrain) {
   struct Case {
     MediaEventType type;
+    EventCredits before;
     EventCredits expected;
   };
+  // Only credits already in use tell adding from setting, and leaving alone from clearing.
+  const EventCredits held{3, 2, 1, 0, 0};
+  const EventCredits drained{3, 2, 1, 1, 1};
   for (const Case &c :
-       {Case{METransformNeedInput, {1, 0, 0, 0, 0}}, Case{METransformHaveOutput, {0, 1, 0, 0, 0}},
-        Case{METransformDrainComplete, {0, 0, 0, 1, 1}}, Case{METransformMarker, {0, 0, 0, 0, 0}},
-        Case{MEUnknown, {0, 0, 0, 0, 0}}}) {
-    EventCredits credits;
+       {Case{METransformNeedInput, {}, {1, 0, 0, 0, 0}},
+        Case{METransformNeedInput, held, {4, 2, 1, 0, 0}},
+        Case{METransformHaveOutput, {}, {0, 1, 0, 0, 0}},
+        Case{METransformHaveOutput, held, {3, 3, 1, 0, 0}},
+        Case{METransformDrainComplete, {}, {0, 0, 0, 1, 1}},
+        Case{METransformDrainComplete, held, {3, 2, 1, 1, 1}},
+        Case{METransformMarker, {}, {}}, Case{METransformMarker, drained, drained},
+        Case{MEUnknown, {}, {}}, Case{MEUnknown, drained, drained}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "event " << c.type << " from need_input " << c.before.need_input);
+    EventCredits credits = c.before;
     count_event(c.type, credits);
-    EXPECT_EQ(credits.need_input, c.expected.need_input) << c.type;
-    EXPECT_EQ(credits.have_output, c.expected.have_output) << c.type;
-    EXPECT_EQ(credits.draining, c.expected.draining) << c.type;
-    EXPECT_EQ(credits.drain_complete, c.expected.drain_complete) << c.type;
-    EXPECT_EQ(credits.stream_ended, c.expected.stream_ended) << c.type;
+    expect_credits("after one event", credits, c.expected);
   }
 }
 
@@ -57,15 +75,21 @@
   EXPECT_EQ(credits.stream_ended, 1u);
 
   pump_events(generator.get(), credits);  // nothing left: returns at once
-  EXPECT_EQ(credits.need_input, 2);
+  expect_credits("after an empty queue", credits, {2, 1, 1, 1, 1});
+  // A later batch adds to the credits the first one left.
+  for (MediaEventType type : {METransformHaveOutput, METransformNeedInput})
+    state->post_event(type);
+  pump_events(generator.get(), credits);
+  expect_credits("after a second batch", credits, {3, 2, 1, 1, 1});
   // With the no-wait flag an empty queue gives nullopt.
   EXPECT_EQ(next_event(generator.get(), MF_EVENT_FLAG_NO_WAIT), std::nullopt);
   state->post_event(METransformHaveOutput);
   // Flag 0 would block on an empty queue, so the event is posted first.
   EXPECT_EQ(next_event(generator.get(), 0), METransformHaveOutput);
   pump_events(nullptr, credits);
-  // Still 1: next_event hands back the type without crediting it, and a null generator is ignored.
-  EXPECT_EQ(credits.have_output, 1);
+  // Unchanged: next_event hands back the type without crediting it, and a null generator is
+  // ignored.
+  expect_credits("after next_event and a null generator", credits, {3, 2, 1, 1, 1});
 }
 
 }  // namespace
